The rule for which objects have their name made unique in a model is written out three times in the scene's registry: when an object is created, when its name is released and when it is renamed. Creation and renaming also each repeat the fallback for the other kinds, and the scene root gets its name table in a different place from models. A new kind, or a change to the rule, could easily be applied in one place and missed in another. Please state each of these rules once, with names, numbering, ownership and hierarchy staying exactly as they are today.

The registry divides objects into two groups. A 3D object other than the scene root has its name registered in the table of its model, which makes it unique there, and it is linked under a parent. Any other object takes the requested name as `RequestedName` returns it, and is merely owned by its parent. The code expresses this division as `Is3D(kind) && kind != Kind::SceneRoot` in `Create` and `SetName`, and in negated form in `ReleaseName`.

The three copies have to agree. If `Create` registered a kind that `ReleaseName` did not recognise, renaming an object of that kind would leave its old name taken in the model, and the next object asking for that name would be numbered for no reason. Nothing is wrong today, because the conditions match, but only careful reading shows that they do.

A second division is also spread out: which kinds keep a name table. `Create` makes one for `Kind::Model`, the constructor makes one for the scene root after `Create` returns, and `OwningModel` tests for both kinds when it decides whether the parent itself is the model. These are three partial statements of one fact, so I want one predicate for each division, placed above the constructor: `HoldsNames` for the kinds with a table and `NamedInModel` for the kinds whose names go into one.

Predicates alone would still leave `Create` and `SetName` with the same two branches, one registering the name and the other assigning `RequestedName`. `RegisterName` already receives the object, the model and the requested name, so it can make that choice itself. For a kind outside the models it stores the requested name and returns; for the others it sets `object.model` and registers the name as before. `RequestedName` is then called in one place in this code.

With that, `SetName` shrinks to releasing the old name and registering the new one. `ReleaseName` already returns at once for the kinds that have no entry, so calling it without a test is safe. Passing `o.model` directly is also safe, because `RegisterName` takes the model as an `Id` by value and writes the same value back. For an object outside the models, that argument is simply ignored.

`Create` still needs one branch, since linking a child and recording an owner really are different actions. It registers the name first and links afterwards, as it does now. One small difference is that `OwningModel(parent)` is now evaluated for every kind. It only looks up the parent, and when there is none it returns `sceneRoot`, so it changes nothing in the scene, and its result goes unused for the kinds that are not named in a model.

The scene root deserves a closer look, because it is created before `sceneRoot` has been assigned. `Create` with parent 0 finds no object, since ids start at 1 or above, so `OwningModel` returns a `sceneRoot` that is still 0. That would be fatal if the root tried to register itself, but `NamedInModel` is false for `Kind::SceneRoot`, so `RegisterName` returns before it reaches `At(model)`. The root's table is created inside `Create` rather than just after it, and it is in place before the constructor creates anything else.

Take a null requested as `arm` in a model where `arm` is already taken. At present `Create` enters its first branch, `RegisterName` asks the model's table, and the table gives the smallest free number, so the object becomes `arm1`. Under the new lines `NamedInModel` is true, the same `Register` call receives the same `arm`, and the result is again `arm1`, with the object linked under the same parent. If it is then renamed to `leg`, `arm1` is released first in both versions, and `leg` is registered in the same model.

Now take an envelope, which the program creates with the mesh as parent and the name `Envelope`. At present the `else` branch stores `Envelope` and sets `owner` to the mesh. With the new lines `RegisterName` stores `Envelope` and leaves `model` at its initial 0, then `Create` sets `owner`. A second envelope on the same mesh is also called `Envelope`, with no number, exactly as now, because neither passes through a name table.

I considered two other routes. `OwningModel` could test `p->names` instead of the kind, but `Create` has to decide whether to make the table before the pointer exists, so a predicate on the kind would still be needed there. I could also add a separate private function for assigning names, but that needs a declaration in the class and would leave `RegisterName` usable only by callers that had already checked the kind. Keeping the signature and moving the choice inside affects fewer things.

`RegisterName` and `ReleaseName` are also used when objects move in the hierarchy, where an object's own `o.name` is passed as the requested name. `requested` may therefore refer to the very string that is about to be assigned, so I take the result of `RequestedName` into a local value before writing `object.name`. Those calls probably concern only 3D objects below the scene root, for which the function does the same work as before; that is worth confirming when the hierarchy tests run.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. Useful cases are a taken name being numbered within one model, the same name being accepted unnumbered in another model, a freed name becoming available after a rename, and an empty name giving the kind's default. Two envelopes sharing a name, and a scene that can take objects directly under its root straight after a reset, cover the kinds that sit on the other side of each predicate.

@@ -8,9 +8,21 @@
 
 namespace host::detail {
 
+namespace {
+
+// True for the kinds that keep a table of names: a model's table holds the
+// names of the 3D objects in it, the scene root's those outside any model.
+bool HoldsNames(Kind kind) { return kind == Kind::Model || kind == Kind::SceneRoot; }
+
+// True for the kinds whose names are made unique in such a table, and which
+// are linked under a parent: the 3D objects but the scene root, which is in
+// no model. An object of another kind has an owner and shares names freely.
+bool NamedInModel(Kind kind) { return Is3D(kind) && kind != Kind::SceneRoot; }
+
+}  // namespace
+
 Scene::Scene(Id base) : base_(base < 1 ? 1 : base) {
   Object& root = Create(Kind::SceneRoot, 0, L"Scene_Root");
-  root.names = std::make_unique<ModelNames>();
   root.dirty = false;
   sceneRoot = root.id;
   application = Create(Kind::Application, 0, L"Application").id;
@@ -24,12 +36,11 @@
   object->kind = kind;
   Object& o = *object;
   objects_.push_back(std::move(object));
-  if (kind == Kind::Model) o.names = std::make_unique<ModelNames>();
-  if (Is3D(kind) && kind != Kind::SceneRoot) {
-    RegisterName(o, OwningModel(parent), name);
+  if (HoldsNames(kind)) o.names = std::make_unique<ModelNames>();
+  RegisterName(o, OwningModel(parent), name);
+  if (NamedInModel(kind)) {
     LinkChild(parent, o.id);
   } else {
-    o.name = RequestedName(kind, name);
     o.owner = parent;
   }
   return o;
@@ -51,17 +62,27 @@
 Id Scene::OwningModel(Id parent) const {
   const Object* p = Get(parent);
   if (!p) return sceneRoot;
-  if (p->kind == Kind::Model || p->kind == Kind::SceneRoot) return p->id;
+  if (HoldsNames(p->kind)) return p->id;
   return p->model;
 }
 
+// Gives the object the name requested, or its kind's default for "". A kind
+// named in a model gets it made unique in model, which becomes the object's;
+// for the other kinds model is ignored.
 void Scene::RegisterName(Object& object, Id model, const std::wstring& requested) {
+  // A copy: requested may be the object's own name.
+  const std::wstring wanted = RequestedName(object.kind, requested);
+  if (!NamedInModel(object.kind)) {
+    object.name = wanted;
+    return;
+  }
   object.model = model;
-  object.name = At(model).names->Register(object.id, RequestedName(object.kind, requested));
+  object.name = At(model).names->Register(object.id, wanted);
 }
 
+// Frees the object's name in its model; nothing to do for the other kinds.
 void Scene::ReleaseName(Object& object) {
-  if (!Is3D(object.kind) || object.kind == Kind::SceneRoot) return;
+  if (!NamedInModel(object.kind)) return;
   Object* model = Get(object.model);
   if (!model || !model->names) return;
   model->names->Release(object.id, object.name);
@@ -69,13 +90,8 @@
 
 void Scene::SetName(Id id, const std::wstring& name) {
   Object& o = At(id);
-  if (Is3D(o.kind) && o.kind != Kind::SceneRoot) {
-    Id model = o.model;
-    ReleaseName(o);
-    RegisterName(o, model, name);
-  } else {
-    o.name = RequestedName(o.kind, name);
-  }
+  ReleaseName(o);
+  RegisterName(o, o.model, name);
 }
 
 namespace {
